The tower tests look at only part of the collection after each start. Several compare one or two lists and skip the rest. The second start of the stored collection is checked only by a total of five, and lock announcements are counted without looking at the tower ids. A tower filed in an unexpected list, or announced under the wrong id, can slip through. Please make the collection tests compare the full filing, carried flags included, and the announced ids. Also cover towers new to the table joining a stored collection, and unlocks surviving the next start.

The job of these tests is to show where each tower ends up: carried, in the bag, not displayed, or copied into the gain list. Today each test compares only the lists its author was thinking about. `NewCollectionCarriesTheFourLowestUnlockParameters` compares the first three and never looks at `GainTower`. `FewerTowersThanSlotsAreAllCarried` checks that three towers are carried and the bag is empty, but not which towers they are or whether anything landed elsewhere.

The repeated start is where this matters most, because filing a tower twice is the typical failure there. In `StoredCollectionIsCompletedAndSurplusMovesToTheBagUncarried` the second `InitTowerData` is followed only by a check that the carry and bag sizes add up to 5. Suppose that second start swapped towers 3 and 4, leaving carry 1, 2, 4 and bag 5, 3. The present sum is still 3 + 2 = 5 and the test passes. With the whole filing compared against carry 1, 2, 3 and bag 5, 4, the same result fails and prints both sides.

The lock announcements have a similar hole. The first test adds up the `Lock` entries in `changes` and expects 3, while its comment promises that every tower with an unlock type is announced once. If the build announced tower 2 twice, tower 4 once and tower 5 never, the count would still be 3. Comparing the sorted ids gives 2, 2, 4 against the expected 2, 4, 5, so the claim in the comment is finally what the test checks.

The root of all this is that there is no single value standing for the collection. Writing out four comparisons plus two flag loops in each test is tedious, so people leave some out. I therefore introduce a small `Filing` struct with one id list per place and a defaulted `operator==`, and a `Filed()` helper in the fixture that reads it from the save record. A test then states one expected value, and any list it does not name is expected to be empty.

The carried flag belongs in the same value. Some tests loop over `IsCarryed` for the carry list, one does it for the bag, and others skip it. `Filing` gets a `misflagged` list holding carried towers without the flag and bag towers with it, and no test ever expects anything in it. The existing flag loops are absorbed by this, so nothing they checked is lost. I leave towers that are not displayed and gain copies out of the flag rule, because I have no firm statement of what their flag should be.

An alternative is a helper that takes the expected lists and runs the `EXPECT` calls itself. I prefer a value, because `EXPECT_EQ` then reports the line in the test that failed, whereas an assertion inside a shared helper reports the helper's line unless every call is wrapped in a trace. It also allows `ASSERT_EQ` where later lines index into a list, and it lets a test name a state once and compare it again after a second start. The struct gets a `PrintTo` so a failure shows named lists and not raw bytes.

The expected values are written with designated initialisers, so an expectation reads as carry, bag, hidden and gain without counting braces. The project already relies on C++20 through the defaulted comparisons in its save records, so this fits the language version. Each member has a default initialiser, which makes leaving one out explicit and should avoid missing-field warnings.

For the stored collection I move the construction of a carried entry into `CarriedRecord`, because a second test now needs the same entry. That second test covers something the first one only touches. There, all the slots are already taken, so the one tower new to the table can only go to the bag. The other situation is a stored collection with free slots and several new rows of different kinds.

In the new case towers 1 and 2 are stored as carried, and the table also has 3, 4, 5 and 6. The save record documents that a displayed tower is carried while a slot is free and otherwise goes to the bag, that a tower not shown goes to `NotDisplay`, and that a gain tower also gets a copy in `GainTower`. With four slots, towers 3 and 4 are carried, 5 goes to the bag, and 6, which is hidden and a gain tower, appears in both `hidden` and `gain`. Tower 4 has a pass lock, so it should be the one tower announced and the one still locked. The new rows rise in both id and parameter, so the expectation does not depend on which of the two orders the system uses to file them.

The pass test improves in two ways. At present it broadcasts a lost pass 9 and then a won pass 5. I add a won pass 1 between them. Tower 4 has parameter 1 but unlock type 2, meaning it unlocks by item, so a win of pass 1 must announce nothing, and a system that compared parameters without looking at the type would fail right there. After the win of pass 5 I also check that the filing is unchanged, since unlocking should not move a tower, and that exactly towers 4 and 2 remain locked.

The stored text gets sharper for the same reason as the lock count. The loop counts entries whose `TowerType` is 0 and expects 4, which would also be satisfied by the wrong four towers. Collecting `TowerId` gives 6, 3, 5 from the carry list and 1 from the bag, in stored order. Winning pass 5 a second time should then announce nothing, because `SetTowerType` broadcasts only when the value changes.

One more gap is the start that follows an unlock. Nothing in the pass test calls `InitTowerData` again after a win, so a completion step that rebuilt entries from their rows would quietly lock towers the player has already earned. A short case wins pass 5, starts again, expects towers 3 and 6 to be the locked ones in their old places, and then wins pass 6 to show that the collection still responds.

The helpers deliberately keep order where order is part of the behaviour and drop it where it is not. `Filed()` and `Locked()` follow list order, since filing order is exactly what these tests are about. `Announced()` sorts, because the order in which lock changes are broadcast is probably an accident of iteration, and the pass test already sorted its ids before comparing them.

Some expectations go slightly beyond what the present lines state, mainly that bag towers of a freshly built collection are not flagged as carried. The stored-collection test already expects exactly that of tower 5, which goes to the bag as a new tower, so a fresh build very probably behaves the same way. Since the file sorts ids and now writes to a stream, I include `<algorithm>` and `<ostream>` directly. I also reword the opening comment so that it describes comparing the whole filing.

@@ -3,15 +3,37 @@
  * not-displayed and gain lists of the tower save record. StartTowers must come first in tests that
  * use the system: it installs the rows, creates the system and then starts recording lock changes.
  * Most tests then edit the shared save record, call InitTowerData or broadcast an event, and
- * compare the lists by id and order. The last test leaves the fixture aside and checks which
- * systems PlayerProgression::Install puts in the host slots.
+ * compare the whole filing, all four lists by id and order, with an expected one. The last test
+ * leaves the fixture aside and checks which systems PlayerProgression::Install puts in the host
+ * slots.
  */
 #include "framework/events/EventModule.h"
 #include "player/progression/GameSystem_Tower.h"
 #include "tests/player/ledger/LedgerFixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace ledgertest {
 namespace {
+
+// Where every tower of the collection is filed, as ids in list order. A list that an expected
+// value does not name is expected to be empty.
+struct Filing {
+    std::vector<int> carry{};
+    std::vector<int> bag{};
+    std::vector<int> hidden{};
+    std::vector<int> gain{};
+    // Carried towers without IsCarryed and bag towers with it; no test expects any.
+    std::vector<int> misflagged{};
+    bool operator==(const Filing&) const = default;
+};
+// Lets a failed comparison name the lists.
+void PrintTo(const Filing& f, std::ostream* os) {
+    *os << "carry " << ::testing::PrintToString(f.carry) << " bag " << ::testing::PrintToString(f.bag)
+        << " hidden " << ::testing::PrintToString(f.hidden) << " gain " << ::testing::PrintToString(f.gain)
+        << " misflagged " << ::testing::PrintToString(f.misflagged);
+}
 
 class TowerTest : public LedgerFixture {
 protected:
@@ -48,6 +70,42 @@
         for (auto& d : list) r.push_back(d.TowerId);
         return r;
     }
+    // An entry as a stored collection holds it for a carried tower.
+    static TowerData CarriedRecord(int id, int level) {
+        TowerData d;
+        d.TowerId = id;
+        d.TowerLevel = level;
+        d.IsBagDisplay = true;
+        d.IsCarryed = true;
+        return d;
+    }
+    // The filing of the shared save record as it is now.
+    static Filing Filed() {
+        const TowerSaveData* s = SaveDataModule::TowerSave();
+        Filing f{Ids(s->CarryTowerDatas), Ids(s->BagTowerDatas), Ids(s->NotDisplay), Ids(s->GainTower)};
+        for (auto& d : s->CarryTowerDatas)
+            if (!d.IsCarryed) f.misflagged.push_back(d.TowerId);
+        for (auto& d : s->BagTowerDatas)
+            if (d.IsCarryed) f.misflagged.push_back(d.TowerId);
+        return f;
+    }
+    // The towers still locked: carried, then bag, then not displayed.
+    static std::vector<int> Locked() {
+        const TowerSaveData* s = SaveDataModule::TowerSave();
+        std::vector<int> r;
+        for (auto* list : {&s->CarryTowerDatas, &s->BagTowerDatas, &s->NotDisplay})
+            for (auto& d : *list)
+                if (d.TowerType() == E_TowerLockType::Lock) r.push_back(d.TowerId);
+        return r;
+    }
+    // The towers announced with this lock type, sorted by id; a repeated announcement stays.
+    std::vector<int> Announced(E_TowerLockType type) const {
+        std::vector<int> r;
+        for (auto& [t, id] : changes)
+            if (t == type) r.push_back(id);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     std::unique_ptr<GameSystem_Tower> tower;
     std::vector<std::pair<E_TowerLockType, int>> changes;
 };
@@ -57,19 +115,19 @@
 // the carry slots. Tower 9 has parameter 2 but is not shown in the bag, so it takes no slot.
 TEST_F(TowerTest, NewCollectionCarriesTheFourLowestUnlockParameters) {
     StartTowers({T(1, 0, 8), T(2, 1, 5), T(3, 0, 0), T(4, 2, 3), T(5, 1, 1), T(6, 0, 0), T(9, 0, 2, false)});
-    // The build is started by the event here. The three locks counted below reach a listener added
+    // The build is started by the event here. The three locks compared below reach a listener added
     // after InitSystem, so they must come from this broadcast.
     EventModule::BroadCast<E_GameEvent::InitTowerData>();
     TowerSaveData* s = SaveDataModule::TowerSave();
-    EXPECT_EQ(Ids(s->CarryTowerDatas), (std::vector<int>{3, 6, 5, 4}));
-    for (auto& d : s->CarryTowerDatas) EXPECT_TRUE(d.IsCarryed);
-    EXPECT_EQ(Ids(s->BagTowerDatas), (std::vector<int>{2, 1}));
-    EXPECT_EQ(Ids(s->NotDisplay), (std::vector<int>{9}));
-    // Every tower with an unlock type is locked, each announced once.
-    int locks = 0;
-    for (auto& [t, id] : changes) locks += t == E_TowerLockType::Lock ? 1 : 0;
-    // Towers 2 and 5 have type 1 and tower 4 has type 2, which makes three.
-    EXPECT_EQ(locks, 3);
+    const Filing built{.carry = {3, 6, 5, 4}, .bag = {2, 1}, .hidden = {9}};
+    EXPECT_EQ(Filed(), built);
+    // Every tower with an unlock type is locked, each announced once: towers 2 and 5 have type 1
+    // and tower 4 has type 2.
+    EXPECT_EQ(Announced(E_TowerLockType::Lock), (std::vector<int>{2, 4, 5}));
+    // A second start finds the collection complete and files nothing again.
+    EventModule::BroadCast<E_GameEvent::InitTowerData>();
+    EXPECT_EQ(Filed(), built);
+    EXPECT_EQ(Locked(), (std::vector<int>{5, 4, 2}));
     EXPECT_EQ(s->GetTowerDataById(5, ETowerArchiveMode::All).TowerType(), E_TowerLockType::Lock);
     EXPECT_EQ(s->GetTowerDataById(3, ETowerArchiveMode::All).TowerType(), E_TowerLockType::Unlock);
 }
@@ -79,32 +137,40 @@
     TowerSaveData* s = SaveDataModule::TowerSave();
     // Three slots against four stored carried towers leaves one too many.
     s->CarryTowerCount = 3;
-    for (int id : {1, 2, 3, 4}) {
-        TowerData d;
-        d.TowerId = id;
-        // Level 2 marks the stored entries, so the check on the bag can tell that tower 4 was
-        // moved and not rebuilt from its row.
-        d.TowerLevel = 2;
-        d.IsBagDisplay = true;
-        d.IsCarryed = true;
-        s->CarryTowerDatas.push_back(d);
-    }
-    tower->InitTowerData();
-    EXPECT_EQ(Ids(s->CarryTowerDatas), (std::vector<int>{1, 2, 3}));
+    // Level 2 marks the stored entries, so the check on the bag can tell that tower 4 was moved
+    // and not rebuilt from its row.
+    for (int id : {1, 2, 3, 4}) s->CarryTowerDatas.push_back(CarriedRecord(id, 2));
+    tower->InitTowerData();
     // Tower 5 was new to the collection; tower 4 left the carry slots.
-    EXPECT_EQ(Ids(s->BagTowerDatas), (std::vector<int>{5, 4}));
-    for (auto& d : s->BagTowerDatas) EXPECT_FALSE(d.IsCarryed);
+    const Filing completed{.carry = {1, 2, 3}, .bag = {5, 4}};
+    ASSERT_EQ(Filed(), completed);
     EXPECT_EQ(s->BagTowerDatas[1].TowerLevel, 2);
-    // A second start adds nothing.
-    tower->InitTowerData();
-    EXPECT_EQ(s->CarryTowerDatas.size() + s->BagTowerDatas.size(), 5u);
+    // A second start adds nothing and moves nothing.
+    tower->InitTowerData();
+    EXPECT_EQ(Filed(), completed);
+}
+
+TEST_F(TowerTest, TowersNewToTheTableAreFiledIntoAStoredCollection) {
+    StartTowers({T(1, 0, 0), T(2, 0, 1), T(3, 0, 2), T(4, 1, 3), T(5, 0, 4), T(6, 0, 5, false, true)});
+    TowerSaveData* s = SaveDataModule::TowerSave();
+    // Stored when the table had only towers 1 and 2, so two of the four slots are free.
+    for (int id : {1, 2}) s->CarryTowerDatas.push_back(CarriedRecord(id, 2));
+    tower->InitTowerData();
+    // Towers 3 and 4 take the free slots and 5 finds none left. Tower 6 is not shown in the bag,
+    // but as a gain tower it still has its copy.
+    ASSERT_EQ(Filed(), (Filing{.carry = {1, 2, 3, 4}, .bag = {5}, .hidden = {6}, .gain = {6}}));
+    EXPECT_EQ(s->CarryTowerDatas[0].TowerLevel, 2);
+    EXPECT_EQ(s->CarryTowerDatas[1].TowerLevel, 2);
+    // A tower filed in later is locked by its row like one of a new collection.
+    EXPECT_EQ(Announced(E_TowerLockType::Lock), (std::vector<int>{4}));
+    EXPECT_EQ(Locked(), (std::vector<int>{4}));
 }
 
 TEST_F(TowerTest, FreeCarrySlotsTakeTheBagFrontWithoutASecondGainCopy) {
     StartTowers({T(1, 0, 0), T(2, 0, 1), T(3, 0, 2, true, true), T(4, 0, 3)});
     TowerSaveData* s = SaveDataModule::TowerSave();
     tower->InitTowerData();
-    ASSERT_EQ(Ids(s->GainTower), (std::vector<int>{3}));
+    ASSERT_EQ(Filed(), (Filing{.carry = {1, 2, 3, 4}, .gain = {3}}));
     // A stored collection with two free carry slots: they are refilled from
     // the front of the bag at the next start, and the gain tower 3 that
     // moves keeps its one copy.
@@ -119,10 +185,7 @@
     tower->InitTowerData();
     // Towers 2 and 4 keep their places and the bag is appended front first. No new sort by
     // parameter happens, or tower 1 with parameter 0 would lead.
-    EXPECT_EQ(Ids(s->CarryTowerDatas), (std::vector<int>{2, 4, 3, 1}));
-    for (auto& d : s->CarryTowerDatas) EXPECT_TRUE(d.IsCarryed);
-    EXPECT_TRUE(s->BagTowerDatas.empty());
-    EXPECT_EQ(Ids(s->GainTower), (std::vector<int>{3}));
+    EXPECT_EQ(Filed(), (Filing{.carry = {2, 4, 3, 1}, .gain = {3}}));
 }
 
 TEST_F(TowerTest, StoredCollectionWithoutCarriedTowersIsNotBuiltAgain) {
@@ -130,26 +193,23 @@
     TowerSaveData* s = SaveDataModule::TowerSave();
     s->CarryTowerCount = 0;  // stored without carry slots
     tower->InitTowerData();
-    ASSERT_TRUE(s->CarryTowerDatas.empty());
+    const Filing slotless{.bag = {1, 2}, .hidden = {3}};
+    ASSERT_EQ(Filed(), slotless);
     tower->InitTowerData();
     // An empty carry list must not be taken for a new collection; a second build would leave 1, 2,
-    // 1, 2 here.
-    EXPECT_EQ(Ids(s->BagTowerDatas), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Ids(s->NotDisplay), (std::vector<int>{3}));
+    // 1, 2 in the bag here.
+    EXPECT_EQ(Filed(), slotless);
     // Slots given back: they fill from the bag, still one entry per tower.
     s->CarryTowerCount = 4;
     tower->InitTowerData();
-    EXPECT_EQ(Ids(s->CarryTowerDatas), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(s->BagTowerDatas.empty());
     // Two of the four slots stay free, yet the hidden tower is not used to fill them.
-    EXPECT_EQ(Ids(s->NotDisplay), (std::vector<int>{3}));
+    EXPECT_EQ(Filed(), (Filing{.carry = {1, 2}, .hidden = {3}}));
 }
 
 TEST_F(TowerTest, FewerTowersThanSlotsAreAllCarried) {
     StartTowers({T(1, 0, 0), T(2, 0, 1), T(3, 0, 2)});
     tower->InitTowerData();
-    EXPECT_EQ(SaveDataModule::TowerSave()->CarryTowerDatas.size(), 3u);
-    EXPECT_TRUE(SaveDataModule::TowerSave()->BagTowerDatas.empty());
+    EXPECT_EQ(Filed(), (Filing{.carry = {1, 2, 3}}));
 }
 
 TEST_F(TowerTest, WinningAPassUnlocksLevelLockedTowersWhereverCarried) {
@@ -157,27 +217,50 @@
     // The unlock has to reach both lists.
     StartTowers({T(1, 1, 5), T(2, 1, 6), T(3, 1, 2), T(4, 2, 1), T(5, 1, 3), T(6, 0, 0)});
     tower->InitTowerData();
-    // Drops the lock announcements of the build, so what follows comes from the two settlements.
+    const Filing built{.carry = {6, 4, 3, 5}, .bag = {1, 2}};
+    ASSERT_EQ(Filed(), built);
+    // Drops the lock announcements of the build, so what follows comes from the settlements.
     changes.clear();
     // Pass 9 is above every parameter in the table, so ignoring the lost flag would unlock towers
     // 1, 2, 3 and 5 here.
     EventModule::BroadCast<E_GameEvent::SettleLevle>(false, 9);
     EXPECT_TRUE(changes.empty());
+    // Tower 4 has parameter 1 but unlocks by item, so winning pass 1 must not reach it.
+    EventModule::BroadCast<E_GameEvent::SettleLevle>(true, 1);
+    EXPECT_TRUE(changes.empty());
     // The limit is inclusive: tower 1 needs pass 5 and unlocks on winning pass 5.
     EventModule::BroadCast<E_GameEvent::SettleLevle>(true, 5);
-    std::vector<int> unlocked;
-    for (auto& [t, id] : changes) {
-        EXPECT_EQ(t, E_TowerLockType::Unlock);
-        unlocked.push_back(id);
-    }
-    std::sort(unlocked.begin(), unlocked.end());
-    EXPECT_EQ(unlocked, (std::vector<int>{1, 3, 5}));  // 2 needs pass 6; 4 unlocks by item
+    EXPECT_TRUE(Announced(E_TowerLockType::Lock).empty());
+    EXPECT_EQ(Announced(E_TowerLockType::Unlock), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Locked(), (std::vector<int>{4, 2}));  // 2 needs pass 6; 4 unlocks by item
+    // An unlocked tower keeps its place.
+    EXPECT_EQ(Filed(), built);
     // The test makes no save call, so the stored text also shows that the unlock was written out.
     nlohmann::json stored = nlohmann::json::parse(Stored("TowerData"));
-    int unlockedStored = 0;
+    std::vector<int> unlockedStored;
     for (auto* key : {"CarryTowerDatas", "BagTowerDatas"})
-        for (auto& d : stored[key]) unlockedStored += d["TowerType"] == 0 ? 1 : 0;
-    EXPECT_EQ(unlockedStored, 4);  // with tower 6, never locked
+        for (auto& d : stored[key])
+            if (d["TowerType"] == 0) unlockedStored.push_back(d["TowerId"].get<int>());
+    EXPECT_EQ(unlockedStored, (std::vector<int>{6, 3, 5, 1}));  // with tower 6, never locked
+    // The same pass won again has nothing left to unlock.
+    changes.clear();
+    EventModule::BroadCast<E_GameEvent::SettleLevle>(true, 5);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TowerTest, UnlockedTowersStayUnlockedAtTheNextStart) {
+    StartTowers({T(1, 0, 0), T(2, 1, 2), T(3, 2, 3), T(4, 1, 4), T(5, 1, 5), T(6, 1, 6)});
+    tower->InitTowerData();
+    EventModule::BroadCast<E_GameEvent::SettleLevle>(true, 5);
+    // The rows still say that 2, 4 and 5 start locked; the next start must not apply that again.
+    tower->InitTowerData();
+    EXPECT_EQ(Filed(), (Filing{.carry = {1, 2, 3, 4}, .bag = {5, 6}}));
+    EXPECT_EQ(Locked(), (std::vector<int>{3, 6}));
+    // The collection still answers to a later win.
+    changes.clear();
+    EventModule::BroadCast<E_GameEvent::SettleLevle>(true, 6);
+    EXPECT_EQ(Announced(E_TowerLockType::Unlock), (std::vector<int>{6}));
+    EXPECT_EQ(Locked(), (std::vector<int>{3}));
 }
 
 TEST_F(TowerTest, UpgradeCostsAndValuesFollowTheUpgradeRows) {
